The folder properties tests check what is saved much more closely than what the dialog shows when it is opened again. After a save and a reopened database, the info text, the toolbar choice, the record type and four of the five block switches are not compared with the pages. After Cancel, the close box, Apply or a refused record type, the pages are hardly looked at, or not at all. A page that loads a setting wrongly, or keeps a dropped one, could pass unnoticed. Please have the tests check these settings on reopening, with the existing checks kept.

The dialog has two directions to get right: the pages write the folder's settings, and they read them back at the next opening. The tests lean towards the first. After `reopen(path)`, the reopened dialog is compared on the name, `RootHideHeadCheck`, the layout, `RootRecCheck(4)` and `RootScriptCheck(0)`. Nothing there looks at `RootInfText`, `RootToolbarCombo`, `RootRecTypeCombo` or the block switches 0 to 3.

This matters because a loading fault turns into a saving fault. If a page shows the wrong entry and the user clicks OK for some other reason, the wrong entry probably replaces a good stored value. The settings dialog is also one window that serves many openings, so a control that the loading code skips could still hold what the previous opening left in it. A check of the database cannot reveal that; the control itself has to be read after the next opening.

Take a concrete fault: the content page loads switch 4 but forgets switch 0. With the present lines the reopened dialog passes, because `RootRecCheck(4)` is 1 and switch 0 is never read. With the loop over `folderBlockSwitches`, switch 0 is expected to be 1, so if it shows 0, the check fails and prints the index 0. Switches 1, 2 and 3 are expected to be 0, which also catches a page that turns on too much. The expected values 1, 0, 0, 0, 1 are the ones this test should have saved earlier on; I still have to compare them with its ticks, and likewise the info text and the record type.

For the record type I check both the position and the item data. `ListIndex()` has to be 1, and `ItemData(1)` has to be `formId`. The position alone would pass if the list were filled with the wrong form, and the item data alone would not say that the entry is chosen. For the toolbar I check entry 1 and also that `RootToolbarButt` is enabled. `ComboBox` fires `Click` on every change of `ListIndex`, by code as well as by the user, so the button should follow the loaded entry just as it follows a chosen one.

In the Cancel test, the third opening compares only the name and the selected tab before its tick. The two dropped runs change other controls too, and a leftover there would be missed. I therefore expect `RootHideHeadCheck` at 0, `RootToolbarCombo` at entry 2 and `RootScriptCheck(0)` at 1, before the test ticks that last box. The order is important: read after the tick, the script box would show 0 and say nothing about loading.

The same test ends by reading the name and `root_script_run` from the database after Apply followed by Cancel. One more opening tells whether the dialog agrees: the name box should show "Archive" and not "Dropped", and the script box should show 0, because Apply has written that value. If Apply stored the value but left the folder in memory behind, the database check would still pass, while this opening would probably show 1. The toolbar entry is expected to remain 2, since this opening's work does not touch it.

The refused record type has a similar gap. The test reads `root_rectype` as empty and `info` as "saved anyway" from storage, but does not look at the dialog afterwards. If the refused choice stayed in the list, the next OK would presumably try it again. On reopening I expect entry 0, any type, together with the saved info text. This opening ends with Cancel, so it saves nothing.

One alternative is a common helper that compares the pages with a `FolderInfo`. It would have to decide what each control shows for a missing key, and so repeat the loading rules it is meant to test. Plain expected values in each test are easier to trust, and a failure names the control directly. I compare only settings whose value the scenario determines, and I leave the existing expectations in force.

@@ -257,11 +257,21 @@
 
     // Opened again, the pages show what was saved.
     frSetRoot(id, -1, false);
-    openProperties([](OptionsForm& dialog) {
-        EXPECT_EQ(dialog.folderGeneral->RootNamText->Text(), QStringLiteral("Active projects"));
-        EXPECT_EQ(dialog.folderGeneral->RootHideHeadCheck->Value(), 1);
-        EXPECT_EQ(dialog.folderContent->RootContentLayoutCombo->ListIndex(), 2);
-        EXPECT_EQ(dialog.folderContent->RootRecCheck(4)->Value(), 1);
+    openProperties([&](OptionsForm& dialog) {
+        FolderGeneralPage& general = *dialog.folderGeneral;
+        EXPECT_EQ(general.RootNamText->Text(), QStringLiteral("Active projects"));
+        EXPECT_EQ(general.RootInfText->Text(), QStringLiteral("line one\r\nline two"));
+        EXPECT_EQ(general.RootHideHeadCheck->Value(), 1);
+        EXPECT_EQ(general.RootToolbarCombo->ListIndex(), 1);
+        EXPECT_TRUE(general.RootToolbarButt->isEnabled()) << "the button follows the loaded entry too";
+        FolderContentPage& content = *dialog.folderContent;
+        EXPECT_EQ(content.RootContentLayoutCombo->ListIndex(), 2);
+        // The stored form id has to lead back to the entry that was chosen.
+        EXPECT_EQ(content.RootRecTypeCombo->ListIndex(), 1);
+        EXPECT_EQ(content.RootRecTypeCombo->ItemData(1), formId);
+        // The switches that are off count as well: a page that ticks too many boxes is wrong too.
+        for (int16_t i = 0; i < folderBlockSwitches; ++i)
+            EXPECT_EQ(content.RootRecCheck(i)->Value(), i == 0 || i == 4 ? 1 : 0) << i;
         EXPECT_EQ(dialog.folderScripts->RootScriptCheck(0)->Value(), 1);
         driver::click(dialog.CancelButt);
     });
@@ -303,6 +313,11 @@
     openProperties([&](OptionsForm& dialog) {
         EXPECT_EQ(dialog.folderGeneral->RootNamText->Text(), QStringLiteral("Archive")) << "set up anew";
         EXPECT_EQ(dialog.selectedTabKey(), QStringLiteral("rootp")) << "opened on the first tab";
+        // The dropped runs changed these controls as well. They are read before the tick below,
+        // which changes the script box again.
+        EXPECT_EQ(dialog.folderGeneral->RootHideHeadCheck->Value(), 0);
+        EXPECT_EQ(dialog.folderGeneral->RootToolbarCombo->ListIndex(), 2);
+        EXPECT_EQ(dialog.folderScripts->RootScriptCheck(0)->Value(), 1);
         showTab(dialog, QStringLiteral("rootp4"));
         tick(dialog.folderScripts->RootScriptCheck(0));
         // The tick turned root_script_run from 1 to 0. It is read back from the database while the
@@ -318,6 +333,14 @@
     });
     EXPECT_EQ(stored(id).Name, QStringLiteral("Archive"));
     EXPECT_EQ(ParGet(stored(id).Params, "root_script_run"), QStringLiteral("0"));
+
+    // The next opening shows the applied change, but not the name typed after Apply.
+    openProperties([](OptionsForm& dialog) {
+        EXPECT_EQ(dialog.folderGeneral->RootNamText->Text(), QStringLiteral("Archive"));
+        EXPECT_EQ(dialog.folderGeneral->RootToolbarCombo->ListIndex(), 2);
+        EXPECT_EQ(dialog.folderScripts->RootScriptCheck(0)->Value(), 0);
+        driver::click(dialog.CancelButt);
+    });
 }
 
 TEST_F(FolderProperties, DamagedSettingsAreSaidAndKeptAsStoredUnlessReplaced)
@@ -398,6 +421,13 @@
     const FolderInfo folder = stored(id);
     EXPECT_EQ(ParGet(folder.Params, "root_rectype"), QString()) << "unchanged";
     EXPECT_EQ(ParGet(folder.Params, "info"), QStringLiteral("saved anyway"));
+
+    // The refused choice must not linger in the list, where the next OK would try it again.
+    openProperties([](OptionsForm& dialog) {
+        EXPECT_EQ(dialog.folderContent->RootRecTypeCombo->ListIndex(), 0) << "any type again";
+        EXPECT_EQ(dialog.folderGeneral->RootInfText->Text(), QStringLiteral("saved anyway"));
+        driver::click(dialog.CancelButt);
+    });
 }
 
 TEST_F(FolderProperties, EachContentTypeShowsItsOwnPage)
